The policy advice tests leave two cases unpinned: a live DMARC record whose first p= tag is empty but is followed by another, and a DMARC query that failed while reports give policies. Both should be held to the reported policies, because otherwise needed advice could silently vanish.

The live policy replaces the reported one, so any mistake in deciding whether there is a live policy changes the advice for the reported domains. live_policy() is documented to take the first tag that begins with "p=" and to give nothing when that tag's value is empty. The present table has a record with two p= tags, reject followed by quarantine, but both of those values are usable. That case cannot tell "the first tag counts" from "the first tag with a value counts".

A record such as "v=DMARC1; p=; p=reject" separates the two readings. Under the documented rule live_policy() returns nothing, both domains keep their reported none, and the expected titles are {none, none}. A parser that skipped the empty tag would return reject, and the list would be empty. I want the same check with a first value of spaces alone, because the value is trimmed before it is judged. There I put quarantine second, so a wrong reading would show up as the other title.

The second gap is a failed query. DnsRecords keeps the DMARC value empty and puts the cause in dmarc_failure, and a failure says nothing about the record. Reported policies of none, quarantine and reject should therefore still give the upgrade title for the first domain, the p=reject title for the second and nothing for the third. As a contrast, the same reports with an answered p=reject give no advice at all, which shows that the reports matter only because the query failed. Other tests of failed queries probably start from an empty AggregateResult, so they would not notice lost policy advice.

The failure case needs its own test, since the table's Case holds only a record text and the expected titles and has no place for a failure. I also call live_policy() directly there, so that a regression points at the parsing or at the rule that uses it. The SPF text "v=spf1 -all" and the rua tag keep unrelated DNS advice out of the compared titles. The program already behaves this way according to its declared contract, so only the tests need to change.

@@ -121,6 +121,9 @@
         {"v=DMARC1; p = reject; rua=mailto:x@example.com", {none, none}},
         {"v=DMARC1; sp=reject; pct=50; rua=mailto:x@example.com", {none, none}},
         {"v=DMARC1; p=reject; p=quarantine; rua=mailto:x@example.com", {}},
+        // An empty first p= still counts as the first one: the value after it is not read.
+        {"v=DMARC1; p=; p=reject; rua=mailto:x@example.com", {none, none}},
+        {"v=DMARC1; p=   ; p=quarantine; rua=mailto:x@example.com", {none, none}},
         {"v=DMARC1; rua=mailto:x@example.com;\tp=quarantine\u00a0", {quarantine, quarantine}},
     };
     const AggregateResult agg = agg_with_policies({{"a.example", "none"}, {"b.example", "none"}});
@@ -129,6 +132,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.want, titles(build_recommendations(agg, {}, looked_up("v=spf1 -all", c.dmarc), "a.example")))
             << c.dmarc;
+}
+
+TEST(Recommendations, FailedDmarcQueryKeepsReportedPolicies) {
+    const AggregateResult agg =
+        agg_with_policies({{"a.example", "none"}, {"b.example", "quarantine"}, {"c.example", "reject"}});
+    // A failed query says nothing about the live policy, so each domain is judged by its reports.
+    const DnsRecords dns = failed(std::nullopt, "timed out", "v=spf1 -all");
+    EXPECT_FALSE(live_policy(dns).has_value());
+    EXPECT_EQ((Strings{"Upgrade DMARC policy from p=none", "Consider moving to p=reject"}),
+              titles(build_recommendations(agg, {}, dns, "a.example")));
+
+    // Once the query is answered, the live p=reject replaces the reported policies.
+    const DnsRecords answered = looked_up("v=spf1 -all", "v=DMARC1; p=reject; rua=mailto:d@example.com");
+    EXPECT_EQ("reject", live_policy(answered).value_or("none"));
+    EXPECT_EQ(Strings{}, titles(build_recommendations(agg, {}, answered, "a.example")));
 }
 
 TEST(Recommendations, FailingSenders) {
